encodeJpeg treats every pixel as premultiplied ARGB32, whatever format the image's surface has. An opaque RGB24 surface comes out with wrong colours when its unused top byte is not 0xff: black can turn white. Surfaces in other formats, such as RGB30, are misread entirely. Image::adopt accepts any image surface, so such images can reach the encoder without warning. The JPEG should show the surface's real colours over white in these cases too. ARGB32 images must encode as they do today. If an image cannot be brought into a readable format, the result should be empty.

encodeJpeg takes the surface's data pointer, casts each row to std::uint32_t and hands it to rgbOverWhite. Nowhere does it ask the surface for its format. rgbOverWhite takes the top byte of each word as alpha and adds 255 minus that alpha to each colour channel. That is correct for premultiplied ARGB32 and for nothing else. Image::adopt only asks for an image surface, and Cairo image surfaces come in several formats, so the assumption is not guaranteed by the type.

RGB24 is the most likely case to go wrong. Cairo stores it in 32-bit words too, but it defines the upper 8 bits as unused, so they may hold anything. If they happen to be 0xff, the present code gives the right answer by luck. If they are zero, the pixel counts as fully transparent and the full 255 of white is added to each channel. For any channel above 0 the sum then no longer fits in 8 bits, and the cast to std::uint8_t wraps it.

Two values make this concrete. An RGB24 black pixel stored as 0x00000000 gets alpha 0 and white 255, so it is written as 255, 255, 255, which is white. A dark red pixel 0x00800000 becomes 128 + 255 = 383 in the red channel, which wraps to 127, while green and blue become 255. With alpha fixed at 255 for this format, white is 0 and the two pixels come out as 0, 0, 0 and 128, 0, 0.

The other formats fail in a different way, because their channels are not where the shifts look for them. Full red in RGB30 is 0x3ff00000: ten bits per channel, with red at bits 20 to 29. Read as ARGB32 it has alpha 63, so white is 192. Red becomes 240 + 192 = 432, which wraps to 176, and green and blue are 192, so the pixel is a greyish pink-free tone instead of red. Once Cairo has converted it to ARGB32, the word is 0xffff0000 and the row function yields 255, 0, 0. Recent Cairo versions also load PNG files with 16 bits per channel into floating-point surfaces, so Image::fromPngFile can probably produce such an image without anyone calling adopt.

I handle RGB24 directly and do not convert it. The colour bits are already in the right place, and only the alpha must be ignored, so a bool parameter on rgbOverWhite is enough. A copy of the whole image would cost four bytes per pixel for no gain, and opaque images are common. With opaque set, the existing sums stay within 255 because white is 0, so the loop needs no clamping.

For the remaining formats I let Cairo do the work: a helper paints the source into a new ARGB32 surface, and the normal path reads that copy. Writing an unpacking loop for each format would mean separate code for RGB30, the 16-bit format, alpha-only masks and the floating-point ones, all of which Cairo already understands. The opposite choice, painting every image onto a white surface through Cairo, would be uniform. However, it would add a copy to the ordinary ARGB32 case and might round the blend differently there. ARGB32 images should keep the arithmetic that they have now, so they skip the helper and pass opaque as false.

The helper has to copy pixel for pixel. It uses CAIRO_OPERATOR_SOURCE, so alpha is carried over, and rgbOverWhite still does the blend onto white. A surface may also carry a device scale or a device offset, and Cairo honours both when the surface is used as a source. A surface with scale 2 painted onto a plain copy would shrink into one quarter of it. I therefore give the copy the same scale and offset, which makes the two pixel grids coincide. The nearest filter rules out smoothing between neighbouring pixels.

The conversion can fail, for example when Cairo cannot allocate the copy. The helper checks the context's status after painting and returns null, and encodeJpeg then returns an empty vector. This happens before the libjpeg structures are set up, so there is nothing of libjpeg's to release. A unique_ptr with a small deleter owns the copy, so it lives until the last row is read and is released on each return.

The order at the top of encodeJpeg matters. Width and height are checked first, because the helper needs sound sizes. The flush, the stride and the data pointer must come after a possible conversion, since they have to describe the surface that is really read. An RGB30 row and an ARGB32 row may have the same stride, but a floating-point row does not, so mixing the two surfaces would walk through the rows wrongly.

The existing tests encode an image at quality 95 and expect empty results for a null image; both still hold. New tests should adopt an RGB24 surface whose top bytes are zero and check that black and dark red survive decoding within a small tolerance, since JPEG is lossy. A second test should do the same for a uniform red RGB30 surface. A third should give an RGB30 surface a device scale of 2 and two differently coloured halves, which pins down that the converted picture keeps its full size. A half-transparent ARGB32 red should still decode to roughly 255, 127, 127.

@@ -1,7 +1,8 @@
 /*
  * Compresses an image into PNG or JPEG bytes in memory. Both encoders return an empty vector for a
  * null image. PNG output arrives in pieces through a Cairo callback; JPEG has no alpha, so each
- * row is first flattened onto white and then passed to libjpeg.
+ * row is first flattened onto white and then passed to libjpeg. Surfaces that are neither ARGB32
+ * nor RGB24 are converted to ARGB32 before that.
  */
 #include "toolkit/painting/image_encoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -23,14 +25,42 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// One row of premultiplied ARGB32 as RGB over white.
-void rgbOverWhite(const std::uint32_t* in, std::uint8_t* out, int width) {
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A pixel-for-pixel copy of `source` in ARGB32; null when Cairo cannot make it.
+SurfacePtr toArgb32(cairo_surface_t* source, int width, int height) {
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // Cairo applies the source's device scale and offset when painting from it. With the same
+  // values on the copy, the two pixel grids coincide.
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(source, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(source, &offsetX, &offsetY);
+  cairo_surface_set_device_scale(copy.get(), scaleX, scaleY);
+  cairo_surface_set_device_offset(copy.get(), offsetX, offsetY);
+
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  return copy;
+}
+
+// One row of premultiplied ARGB32 as RGB over white. With `opaque` the row is RGB24, whose top
+// byte is unused and may hold anything, so it is not read as alpha.
+void rgbOverWhite(const std::uint32_t* in, std::uint8_t* out, int width, bool opaque) {
   for (int x = 0; x < width; ++x) {
     const std::uint32_t p = in[x];
     // Colours are already multiplied by alpha, so adding the uncovered share of white completes
     // the blend. Half-transparent red 0x80800000 has alpha 128 and white 127, giving 255, 127,
     // 127. Premultiplied channels do not exceed alpha, so the sum stays within 255.
-    const unsigned a = p >> 24, white = 255 - a;
+    const unsigned a = opaque ? 255 : p >> 24, white = 255 - a;
     out[3 * x] = std::uint8_t(((p >> 16) & 0xff) + white);
     out[3 * x + 1] = std::uint8_t(((p >> 8) & 0xff) + white);
     out[3 * x + 2] = std::uint8_t((p & 0xff) + white);
@@ -50,12 +80,22 @@
 std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality) {
   if (!image) return {};
   cairo_surface_t* s = image.surface();
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  if (width <= 0 || height <= 0) return {};
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  const bool opaque = format == CAIRO_FORMAT_RGB24;
+  // Owns the converted copy, if there is one, until the last row has been read.
+  SurfacePtr converted;
+  if (format != CAIRO_FORMAT_ARGB32 && !opaque) {
+    converted = toArgb32(s, width, height);
+    if (!converted) return {};
+    s = converted.get();
+  }
   // Finishes pending drawing before the pixels are read directly.
   cairo_surface_flush(s);
-  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* pixels = cairo_image_surface_get_data(s);
-  if (!pixels || width <= 0 || height <= 0) return {};
+  if (!pixels) return {};
 
   // Nothing here can fail once the sizes are sound, so libjpeg's default error exit is not reached.
   jpeg_compress_struct info;
@@ -78,7 +118,8 @@
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row(std::size_t(width) * 3);
   while (info.next_scanline < info.image_height) {
-    rgbOverWhite(reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(info.next_scanline) * stride), row.data(), width);
+    rgbOverWhite(reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(info.next_scanline) * stride), row.data(), width,
+                 opaque);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
